The estate triangulation keeps its working data in a more roundabout way than it needs. The vertices GLU points to live in two separate stores with different rules for staying valid. The triangle lists go through a state with an empty list at the end, which a later callback has to clean up. Please simplify this, so that there is one place that keeps vertices alive for GLU and the lists never contain an empty placeholder while triangles arrive. The finished triangles, their order and their points must stay as they are today.

The constructor has two jobs around GLU: it keeps vertices alive while the tessellator holds raw pointers to them, and it groups the delivered vertices into lists of three points. Both are correct today, but each is spread over more code than it needs. I want to simplify the bookkeeping without changing the resulting triangles.

Vertex storage comes first. The outline's points are copied into contours, a vector of vectors of std::array, and only after that copy is complete does a second loop submit them. The vertices that Combine creates go into a different container, the deque m_Combined in Tessellation_s. Both containers serve the same purpose, since GLU needs each vertex to stay at its address until the polygon has ended. The addresses are stable for different reasons, though: the vectors are safe because they are filled before any pointer is handed out, while the deque is safe because push_back does not move its existing elements.

The deque's guarantee is the stronger one, and it covers both cases. If the outline's points go into the same deque, each can be submitted as soon as it is stored, and the preparatory pass has no reason to exist. I therefore rename the member to m_Vertices and give Tessellation_s a small AddVertex function, which stores three doubles and returns the pointer to them. Combine and the contour loop both call it, so the explanation of why a deque is needed sits beside the one function that relies on it.

The alternative is to keep the vectors and merely shorten their types with an alias. That would read better, but the two stores and the two passes over the shapes would remain. Putting everything into one vector is not an option unless its final size is reserved in advance, and the number of vertices GLU will ask to combine is not known beforehand. A reallocation would then leave GLU with dangling pointers.

The triangle lists are the second part. Begin appends an empty list, Vertex appends another empty list after each third corner, and End removes the one left over. Vertex also checks for an empty outer vector, although Begin has normally just put a list there. So three callbacks cooperate to maintain a placeholder that never belongs in the result. It is simpler to open a list only when a vertex needs one, which is when there is no list yet or the last one already holds three points.

With that condition in Vertex, Begin and End have nothing left to do, so I drop both functions and their registrations. GLU treats a callback that is not registered as absent, and a vertex callback is enough for it to deliver its output. The edge-flag callback has to stay, because its presence is what makes GLU emit independent triangles, and grouping by three depends on that. TessellationCallbacks keeps its name, since the header of EstateTriangleSet declares that struct as a friend.

Take a square that GLU cuts in two, which arrives as six vertices. At present the list sizes are 0 after Begin, then 3 and 0 after the third vertex, then 3, 3 and 0 after the sixth, and End reduces them to 3 and 3. With the new condition the first vertex opens a list, the third fills it without opening another, the fourth opens the second list, and the sixth leaves 3 and 3. The points are still converted to float and appended in delivery order, so the result is identical.

For storage, take one contour with four points and suppose GLU asks for one combined vertex at 0.5, 0.5, 0.0. Today contours holds one inner vector of four arrays and m_Combined holds one array. Afterwards m_Vertices holds five arrays, the four outline points followed by the combined one, and the earlier four addresses remain valid when the fifth is stored. The coordinates GLU receives are the same doubles, with 0.0 as the third, and the data pointer is still the vertex's own address. Combine must still copy coords, because GLU only lends them for the duration of the call.

An outline without shapes still begins and ends a polygon with no contours, and no vertex means no list, so the set stays empty. One theoretical difference remains: if GLU were to abandon its output after Begin without ever calling End, the present code could leave an empty list behind, and the new code cannot. No caller could want such a list. The work record is a local of the constructor, so the vertices outlive the tessellator just as they do now.

The existing tests already compare triangle areas with the outline and expect an empty outline to give no triangles. A useful addition would pin the shape of the result directly: every list has exactly three points, and a plain square gives two lists. An outline with a hole is worth including too, because it sends two contours through the shared vertex store. Since the lists are also what Serialize writes, keeping their count and order means the record does not change either.

@@ -18,51 +18,43 @@
 {
 namespace
 {
-// What one triangulation works on: the set it fills and the vertices GLU asked to combine
-// (kept until the polygon is done, each triangulation its own).
+// What one triangulation works on: the set it fills and the vertices GLU holds pointers to, both
+// the outline's points and those GLU asked to combine (kept until the polygon is done, each
+// triangulation its own).
 struct Tessellation_s
 {
     std::vector<std::vector<EstatePoint_s>>* m_pTriangles;
-    std::deque<std::array<GLdouble, 3>> m_Combined;
+    std::deque<std::array<GLdouble, 3>> m_Vertices;
+
+    // Keeps a vertex and returns the pointer to hand to GLU. A deque does not move its elements
+    // on push_back, which keeps pointers handed out earlier valid; a vector could reallocate
+    // and break them.
+    GLdouble* AddVertex(GLdouble x, GLdouble y, GLdouble z)
+    {
+        m_Vertices.push_back({x, y, z});
+        return m_Vertices.back().data();
+    }
 };
 } // namespace
 
 struct TessellationCallbacks
 {
-    static void GLAPIENTRY Begin(GLenum, void* pData)
-    {
-        static_cast<Tessellation_s*>(pData)->m_pTriangles->emplace_back();
-    }
     static void GLAPIENTRY Vertex(void* pVertex, void* pData)
     {
         auto& triangles = *static_cast<Tessellation_s*>(pData)->m_pTriangles;
         const auto* v = static_cast<const GLdouble*>(pVertex);
-        if (triangles.empty())
+        // A list is opened only for a vertex that needs it: the first one, or one that follows a
+        // full triangle. A square cut in two arrives as six vertices and leaves two lists of 3.
+        if (triangles.empty() || triangles.back().size() == 3)
             triangles.emplace_back();
         triangles.back().push_back({static_cast<float>(v[0]), static_cast<float>(v[1])});
-        // The third corner closes a triangle and opens an empty list for the next one. A square
-        // cut in two arrives as six vertices and leaves lists of 3, 3 and 0 points.
-        if (triangles.back().size() == 3)
-            triangles.emplace_back();
-    }
-    static void GLAPIENTRY End(void* pData)
-    {
-        auto& triangles = *static_cast<Tessellation_s*>(pData)->m_pTriangles;
-        // Drops the empty list left open after the last full triangle; for the square, two lists
-        // remain.
-        if (!triangles.empty() && triangles.back().empty())
-            triangles.pop_back();
     }
     // Its presence alone makes GLU emit independent triangles.
     static void GLAPIENTRY EdgeFlag(GLboolean, void*) {}
     static void GLAPIENTRY Combine(GLdouble coords[3], void* [4], GLfloat[4], void** ppOut, void* pData)
     {
-        auto& combined = static_cast<Tessellation_s*>(pData)->m_Combined;
-        // GLU's coords last only for this call, so they are copied. A deque does not move its
-        // elements on push_back, which keeps pointers handed out earlier valid; a vector could
-        // reallocate and break them.
-        combined.push_back({coords[0], coords[1], coords[2]});
-        *ppOut = combined.back().data();
+        // GLU's coords last only for this call, so they are copied.
+        *ppOut = static_cast<Tessellation_s*>(pData)->AddVertex(coords[0], coords[1], coords[2]);
     }
     static void GLAPIENTRY Error(GLenum iCode, void*)
     {
@@ -76,9 +68,7 @@
     if (!tess)
         return;
     using Callback = void(GLAPIENTRY*)();
-    gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<Callback>(&TessellationCallbacks::Begin));
     gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<Callback>(&TessellationCallbacks::Vertex));
-    gluTessCallback(tess, GLU_TESS_END_DATA, reinterpret_cast<Callback>(&TessellationCallbacks::End));
     gluTessCallback(tess, GLU_TESS_EDGE_FLAG_DATA,
                     reinterpret_cast<Callback>(&TessellationCallbacks::EdgeFlag));
     gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<Callback>(&TessellationCallbacks::Combine));
@@ -88,22 +78,15 @@
     gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
 
     Tessellation_s work{&m_Triangles, {}};
-    // GLU keeps pointers to the vertices until the polygon ends.
-    std::vector<std::vector<std::array<GLdouble, 3>>> contours;
+    gluTessBeginPolygon(tess, &work);
     for (const EstateVectorShape_s& shape : outline.GetShapes())
     {
-        std::vector<std::array<GLdouble, 3>> vertices;
-        vertices.reserve(shape.m_Points.size());
+        gluTessBeginContour(tess);
         for (const EstatePoint_s& p : shape.m_Points)
-            vertices.push_back({static_cast<GLdouble>(p.x), static_cast<GLdouble>(p.y), 0.0});
-        contours.push_back(std::move(vertices));
-    }
-    gluTessBeginPolygon(tess, &work);
-    for (std::vector<std::array<GLdouble, 3>>& contour : contours)
-    {
-        gluTessBeginContour(tess);
-        for (std::array<GLdouble, 3>& v : contour)
-            gluTessVertex(tess, v.data(), v.data());
+        {
+            GLdouble* pVertex = work.AddVertex(p.x, p.y, 0.0);
+            gluTessVertex(tess, pVertex, pVertex);
+        }
         gluTessEndContour(tess);
     }
     gluTessEndPolygon(tess);
